The save made when the application closes or goes to the background has no direct check of its reported result. Cover it on the home screen, after the base has fallen, without a data folder and in a running game, so a false success or a lost game is noticed.

The fallen-base case calls `Resume` and `Save`, then expects the state to stay `GAME_OVER` and no `game.saved` in the folder. That covers the player's own save. `SaveRunInProgress` is the separate entry point for an application that closes or goes to the background. It is meant to save a running or paused game, refuse when the game is over or absent, and return true only when a save was written. Neither `Resume` nor `Save` tells me anything about that return value.

In the fallen-base case I call `SaveRunInProgress` between `Resume` and `Save` and expect false. The state and file checks that follow then apply to all three calls, so I need no second copy of them. The comment above these calls has to mention the closing save as well.

The other conditions belong in one separate case, because they are steps in one game's life. On the home screen the expected result is false and nothing exists at `SavedGamePath()`. After `NewGame` and 2.5 seconds the state must be `STARTED`; I assert this, since otherwise the next refusal could simply mean that no game is running. With `services.dataFolder` empty the result must be false. With the same folder string restored, the same running game must give true and the file must exist. This last step matters most: without it, a function that always returned false would pass every refusal. It also shows that one failed attempt does not block a later one.

I call the function directly instead of going through `onApplicationPause(true)`, because that callback returns nothing and a failed write would look the same as a refusal. I take the path from `SavedGamePath()` so that the absence check and the presence check look at the same file. I read it only while the folder is set, since a path built from an empty folder would say nothing useful here.

@@ -34,8 +34,9 @@
     c->onApplicationPause(true);
     EXPECT_EQ(GameController::_gameState, GAME_STATES::GAME_OVER);
     EXPECT_FALSE(c->_pauseUI->activeSelf());
-    // Neither Resume nor Save can bring the dead game back.
+    // Neither Resume nor Save can bring the dead game back, nor can the save made when the application closes.
     c->Resume();
+    EXPECT_FALSE(c->SaveRunInProgress());
     c->Save();
     EXPECT_EQ(GameController::_gameState, GAME_STATES::GAME_OVER);
     EXPECT_FALSE(std::filesystem::exists(g.folder / "game.saved"));
@@ -93,6 +94,27 @@
     EXPECT_EQ(GameController::_gameState, GAME_STATES::STARTED);
 }
 
+TEST(FlowGuards, AClosingSaveNeedsAGameAndADataFolder) {
+    GameFixture g;
+    g.prefs.set("FIRST_RUN", 1);
+    g.load();
+    g.frames(2);
+    GameController* c = g.gc();
+    // The home screen has no game to save.
+    EXPECT_FALSE(c->SaveRunInProgress());
+    EXPECT_FALSE(std::filesystem::exists(c->SavedGamePath()));
+    ASSERT_TRUE(g.tap("NewGame"));
+    g.seconds(2.5f);
+    ASSERT_EQ(GameController::_gameState, GAME_STATES::STARTED);
+    const std::string folder = c->services.dataFolder;
+    c->services.dataFolder.clear();
+    EXPECT_FALSE(c->SaveRunInProgress());
+    // With the folder back, the same running game is saved.
+    c->services.dataFolder = folder;
+    EXPECT_TRUE(c->SaveRunInProgress());
+    EXPECT_TRUE(std::filesystem::exists(c->SavedGamePath()));
+}
+
 TEST(FlowGuards, WithoutADataFolderASaveWritesNothing) {
     GameFixture g;
     g.startGame();
